The feedback command tests submit reports for desk-7 only, so a report that also listed another desk's servers would go unnoticed. Cover a report from a second desk with its own server, and check that the model is told about that server alone.

The fixture's submit() takes the feedback text as a parameter and reads the conversation from a member, but it writes "desk-7" into the deskId argument as a literal. A test that goes through this helper therefore cannot say which desk the report comes from. That matters because get_desk_active_mcp_servers promises the active servers of the given desk. If the lookup lost its desk condition, the model would get servers that have nothing to do with the report. A test can only notice this when a desk other than the one the report names has an active server.

I give submit() a second parameter, desk, with "desk-7" as its default. A call of submit() still sends "Saving fails" and "desk-7", so existing tests keep the request they have. With the new parameter, submit("Notes vanish", "desk-8") sends "desk-8", which the present signature does not accept. The alternative is to call app.call with a full argument list in the new test, but that repeats the helper's argument names just to change one value.

The new test stores a conversation for desk-8 and assigns it to the conversation member, so the conversation and the desk in the request belong together. This works because submit() reads the member when it is called. The test then adds one active server, notes, to desk-8. The fixture's desk-7 servers stay in the database and are what a faulty lookup would bring in. The webhook and a model answer are set up too, since the command posts a ticket after the analysis.

The check searches the prompt for the servers heading, the single line "- notes: @example/notes", a blank line and the heading of the tool history, as one text. Looking for the notes line alone would be too weak, because it would also be found in a list that has desk-7's servers in it. With both headings in the searched text, an extra server before or after notes breaks the match. The prompt is streamed on failure, so the wrong list can be read directly.

@@ -165,8 +165,8 @@
 
   // The id is read at the time of the call, so the constructor must have stored the conversation
   // first.
-  Result<Json> submit(const std::string& text = "Saving fails") {
-    return app.call("submit_feedback", {{"feedback", text}, {"conversationId", conversation}, {"deskId", "desk-7"}});
+  Result<Json> submit(const std::string& text = "Saving fails", const std::string& desk = "desk-7") {
+    return app.call("submit_feedback", {{"feedback", text}, {"conversationId", conversation}, {"deskId", desk}});
   }
   std::string start_webhook(int status) {
     // The handler records each request before it answers, so once submit() has returned, the
@@ -315,6 +315,25 @@
   std::string prompt = model.requests().at(0).messages[0]["content"].get<std::string>();
   // The model's prompt leaves the history section empty, whereas the ticket puts a sentence there.
   EXPECT_NE(prompt.find("TOOL EXECUTION HISTORY:\n\n\n"), std::string::npos);
+}
+
+TEST_F(FeedbackCommand, ServersOfOtherDesksAreLeftOut) {
+  quillora::testing::EnvVar url("QUILLORA_FEEDBACK_WEBHOOK_URL", start_webhook(200));
+  // The fixture's active servers belong to desk-7 and must not show up in a report from desk-8.
+  conversation = quillora::testing::add_conversation("desk-8");
+  auto c = quillora::testing::test_db();
+  quillora::testing::run_sql(c, R"(
+    INSERT INTO mcp_servers (desk_id, name, transport_type, command, args, is_active)
+      VALUES ('desk-8', 'notes', 'stdio', 'npx', '["-y","@example/notes"]', 1);
+  )");
+  model.answer_tool("create_bug_report", Json::object());
+  auto answer = submit("Notes vanish", "desk-8");
+  ASSERT_TRUE(answer) << answer.error();
+  std::string prompt = model.requests().at(0).messages[0]["content"].get<std::string>();
+  // The headings on both sides leave no room for a second server.
+  EXPECT_NE(prompt.find("MCP SERVERS CONNECTED:\n- notes: @example/notes\n\nTOOL EXECUTION HISTORY:\n"),
+            std::string::npos)
+      << prompt;
 }
 
 TEST_F(FeedbackCommand, StoredRowsThatCannotBeReadStopBeforeTheModel) {
